The tests hardly check what a failed save does. The read-only page case looks at the message and the wording of the reason, but it would still pass if the page had been overwritten before the error, or if a temporary file stayed behind. No other cause of a failed save is provoked in these tests.

Failed saves should be tested for a missing directory, a directory in the file's place, a regular file used as a directory and a name that is too long. Each must report the right errno and text, and leave the existing page and its directory as they were.

`ARefusedSaveCarriesItsReason` catches the `Error` of a refused save and makes two checks on it: `what()` equals the message of `CannotCreate(page)`, and `ReasonText(error.reason())` is "Dateizugriff verweigert". Both look only at the exception object. Once the catch block ends, the test ends too, so nothing looks at the page the save was aimed at.

That leaves a hole in the logic of the test. Suppose `SaveFileAtomically` wrote "y" into the page and only then threw `CannotCreate` with the same errno. The message and the reason text would match, and the test would pass although the page had lost its "x". With the new lines, `testing::ReadFile(page)` returns "y" where "x" is expected, and the test fails. A refused save that damages the file is the worst outcome for a user, so this is the check I want most.

A second outcome slips through in the same way. The save code works through a temporary file beside the page, and where the file system cannot keep that file unnamed, it is called ".seite.htm.norvane-" plus six more characters. If a refusal left such a file behind, today's checks would still pass. Listing the directory afterwards and expecting just "seite.htm" catches it, because the listing would then hold two names.

I put the listing into a small helper, `NamesIn`, which returns a `std::set<std::string>`. Counting the entries would be shorter, but a failed comparison of counts says only that there is one too many, while a failed comparison of sets prints the stray name. The set also makes the order in which `directory_iterator` delivers the entries irrelevant. This needs `<set>`, and I include `<string>` alongside it because the helper names that type directly.

The other gap is the choice of causes. A page without write permission is one refusal, and its text is weak evidence for the errno: the comment above `ReasonTextTest` says that `IoErrorText` reports denied access for `EISDIR` as well, so one wording can stand for several codes. A save can also fail because of where its path leads. I therefore add `AFailedSaveCarriesItsReason` with four such paths, and it compares `error.reason()` with the number itself as well as with the German text.

The paths need some care, because a save may create its file. A name that is missing from an existing directory is no failure for `SaveFileAtomically`, so `ENOENT` has to come from a missing directory: "fehlt/seite.htm", where "fehlt" does not exist. For `ENOTDIR` I use the page itself as a directory, with "/neu.htm" behind it. `EISDIR` comes from saving over "ordner", and `ENAMETOOLONG` from 300 letters plus ".htm", which is 304 bytes and above the usual limit of 255.

For "fehlt/seite.htm" the present tests expect nothing, since no save to such a path is attempted. The new case expects the message of `CannotCreate` for that path, a `reason()` of `ENOENT` and the text "Datei nicht gefunden". For "ordner" it expects `EISDIR` and "Ist ein Verzeichnis". Comparing `what()` with a `CannotCreate` built without a reason also shows that the cause has not leaked into the message. The file layer documents that `CannotCreate` carries the errno behind the refusal, and the path is probably resolved in the same way for reading and for saving, so I expect all four to hold as the program stands.

I keep the permission case as a test of its own and do not fold it into the table. It needs a page whose mode has been changed, while the four path cases need an ordinary page. I also leave its check on the reason text as it is and do not pin a number there. The refusal is Norvane's own rule, which applies to root as well, and I would have to confirm whether it uses `EACCES` or `EPERM` before asserting either. What I add inside that catch block is `names_file()`, because the message of `CannotCreate` begins with "Datei" and the file's name and the command relies on that flag.

The checks on the page and the directory stand after the catch blocks, so they run whether or not the save threw. If a save wrongly succeeds, `ADD_FAILURE` reports it and the later checks add what happened on disk. In the new test they come once, after the loop, and expect the page to hold "x" and the directory to hold "ordner" and "seite.htm". A stray file from any of the four attempts in that directory would show up there by name. Reading the page back also works in the permission case, because the page loses its write permission but its owner can still read it.

Finally, the comment at the top says that two tests provoke real failures in a temporary directory. With the new test there are three, so that sentence has to change as well. The program's behaviour is not touched; these tests just become stricter about it.

@@ -1,7 +1,7 @@
 /*
  * Checks the errors raised when files cannot be read or saved, and the German texts made from
  * them. The message says which file failed but not why; the cause travels beside it as an errno in
- * reason(), which ReasonText puts into words. Two tests provoke real failures in a temporary
+ * reason(), which ReasonText puts into words. Three tests provoke real failures in a temporary
  * directory, so that the errno comes from the system.
  */
 #include "engine/base/error.h"
@@ -11,13 +11,25 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/io/file_io.h"
 #include "tests/support/temp_dir.h"
 
 namespace norvane {
 namespace {
+
+// The names of all entries of `directory`, so that a check on them shows a temporary file left
+// behind by its name.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Running out of memory gets a fixed text, while an exception of another kind keeps its own
 // what().
@@ -87,7 +99,40 @@
   }
 }
 
-// A file without any write permission bit is refused to root as well.
+// A save that its path makes impossible carries the errno as well. A missing file is no failure
+// here, since the save creates it, so ENOENT takes a missing directory.
+TEST(ErrorTest, AFailedSaveCarriesItsReason) {
+  testing::TempDir dir;
+  const std::string page = dir.Write("seite.htm", "x");
+  std::filesystem::create_directory(dir.File("ordner"));
+  const struct {
+    std::string path;
+    int reason;
+    std::string reason_text;
+  } cases[] = {
+      {dir.File("fehlt/seite.htm"), ENOENT, "Datei nicht gefunden"},
+      {dir.File("ordner"), EISDIR, "Ist ein Verzeichnis"},
+      {page + "/neu.htm", ENOTDIR, "Ein Teil des Pfades ist kein Verzeichnis"},
+      {dir.File(std::string(300, 'n') + ".htm"), ENAMETOOLONG, "Dateiname zu lang"},
+  };
+  for (const auto& [path, reason, reason_text] : cases) {
+    try {
+      SaveFileAtomically(path, "y");
+      ADD_FAILURE() << path << " was saved";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), CannotCreate(path).what());
+      EXPECT_TRUE(error.names_file());
+      EXPECT_EQ(error.reason(), reason) << path;
+      EXPECT_EQ(ReasonText(error.reason()), reason_text) << path;
+    }
+  }
+  // None of the attempts touched the page or left a file of its own.
+  EXPECT_EQ(testing::ReadFile(page), "x");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"ordner", "seite.htm"}));
+}
+
+// A file without any write permission bit is refused to root as well, and the refusal leaves the
+// page and its directory as they were.
 TEST(ErrorTest, ARefusedSaveCarriesItsReason) {
   testing::TempDir dir;
   const std::string page = dir.Write("seite.htm", "x");
@@ -98,8 +143,12 @@
     ADD_FAILURE() << "a read-only page was saved";
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), CannotCreate(page).what());
+    EXPECT_TRUE(error.names_file());
     EXPECT_EQ(ReasonText(error.reason()), "Dateizugriff verweigert");
   }
+  // Outside the catch, so that a save that wrongly went through is examined too.
+  EXPECT_EQ(testing::ReadFile(page), "x") << "the refused save changed the page";
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"seite.htm"});
 }
 
 // EISDIR has a text of its own here, where IoErrorText reports denied access. EACCES gets the same
